The white-space test for message boxes can accept a picture that shows no text. When the grabbed picture is filled with the text's own colour, as a black screen would be before the label paints in black, the ink measurement treats every pixel as ink, in both the grabbed picture and the reference drawing. The two then agree, so the wait ends early and the column checks pass without any text having been seen. A picture without distinguishable text should never count as agreeing, and the white-space test should fail if it ends up with one.

The fault starts in `inkColumns`. Its comment defines ink as a pixel nearer the text's grey than the background's, but the code compares each pixel with a `threshold` halfway between the two greys and asks whether the pixel falls on the same side as the text. That works while the greys are well apart. When they are equal, the threshold equals both, no background pixel is below it, and neither is the text. Both comparisons give false, false equals false, and the whole picture counts as ink.

Take black text, a grabbed picture that is entirely black, and a width of 400 pixels. The commonest colour is black, so the background grey is 0, the text grey is 0 and `threshold` is 0. The present lines return (0, 399) for the grabbed picture. The reference is drawn in black on that same black background, so it gives (0, 399) as well, and `agrees()` returns true. The same happens with text grey 0 and background grey 1, because integer division again makes the threshold 0.

This matters because `agrees()` is the condition passed to `grabScreenUntil`. That helper stops once a picture meets the condition and the next picture is the same, and two black frames in a row satisfy both. The two `EXPECT_LE` checks then compare equal columns and pass. The check against the collapsed form would probably still fail on such a picture, but it runs only for cases with `collapsingMoves` set, so the other cases have no such protection.

I want the code to do what its comment already says: compare the pixel's distance to the text's grey with its distance to the background's grey, and count it as ink only when the first is strictly smaller. With equal greys the two distances are always equal, so nothing is ink and the result is (-1, -1). With greys 0 and 1, a picture filled with grey 1 has no ink either. An early return for equal greys would be shorter, but it would leave the rounding problem with nearly equal greys.

For ordinary pictures the classification barely moves. With text grey 0 and background grey 240, a pixel of grey 100 is ink under both rules and one of grey 120 is ink under neither. Where the text is darker than the background, only where the sum of the greys is odd can a pixel right at the middle change: with 0 and 239, a pixel of grey 119 is not ink today and becomes ink. The same rule is applied to the grabbed picture and to the reference, and the comparison allows one column of difference, so I expect no effect on the existing cases.

Correcting `inkColumns` alone is not enough. For the black picture both pairs become (-1, -1), their differences are 0, and `agrees()` would still return true. It therefore has to require ink in both pictures before comparing columns. That also covers a null picture, which the grab can hand back: it has no columns and its commonest colour comes out as 0, so with black text the reference has no distinguishable ink either. The struct's constructor can stay as it is.

The test body needs its own check as well. At the time limit `grabScreenUntil` returns the last picture taken, whether or not it met the condition, and relies on the test's assertions to fail. Two pairs of (-1, -1) would still pass both `EXPECT_LE` lines. I expect a non-negative first column for the shown text and for the reference, each with its own message, so a failure says whether the screen lacked text or the text could not be told from its background.

A separate test should pin the measurement down without depending on when the screen gets painted. A reference drawing on a contrasting background must agree with itself, which guards against a condition that simply never holds. Pictures filled with the text's colour and with the contrasting colour must give (-1, -1) and must not agree, and neither must a null picture. I read the text colour from the label's palette and choose white or black as the contrast, so the test does not assume a dark text colour.

@@ -111,14 +111,16 @@
 }
 
 // The first and the last column of the picture with ink: a pixel nearer the text's grey than the background's. (-1, -1)
-// without ink.
+// without ink, as in any picture where the two greys are the same.
 std::pair<int, int> inkColumns(const QImage& picture, QRgb text, QRgb background)
 {
-    const int threshold = (qGray(text) + qGray(background)) / 2;
+    const int textGrey = qGray(text);
+    const int backgroundGrey = qGray(background);
     std::pair<int, int> columns(-1, -1);
     for (int x = 0; x < picture.width(); ++x) {
         for (int y = 0; y < picture.height(); ++y) {
-            if ((qGray(picture.pixel(x, y)) < threshold) == (qGray(text) < threshold)) {
+            const int grey = qGray(picture.pixel(x, y));
+            if (std::abs(grey - textGrey) < std::abs(grey - backgroundGrey)) {
                 if (columns.first < 0)
                     columns.first = x;
                 columns.second = x;
@@ -163,9 +165,11 @@
         asItIs = inkColumns(drawnAsItIs(label, text, background), ink, background);
     }
 
+    // False where either has no ink: such a picture says nothing of the text.
     bool agrees() const
     {
-        return std::abs(shown.first - asItIs.first) <= 1 && std::abs(shown.second - asItIs.second) <= 1;
+        return shown.first >= 0 && asItIs.first >= 0 && std::abs(shown.first - asItIs.first) <= 1 &&
+               std::abs(shown.second - asItIs.second) <= 1;
     }
 };
 
@@ -212,6 +216,32 @@
         EXPECT_EQ(clipboard->text(QClipboard::Clipboard).toStdString(), c.name.toStdString());
         dialog.hide();
     }
+}
+
+// The measure the next test waits and judges by: a picture of one colour, the text's own included (a black screen the
+// label's black text has not reached yet), and a null picture do not pass for the text.
+TEST(MessageDialogOnX11, APictureWithoutTheTextDoesNotAgreeWithIt)
+{
+    const QString name = QStringLiteral("Regio 14  Kopie.vantorel");
+    UiCommons::WrappingLabel label;
+    label.setText(name);
+    label.resize(400, 60);
+    label.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
+
+    const QRgb text = label.palette().color(QPalette::Text).rgb();
+    const QRgb contrast = qGray(text) < 128 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    const QImage drawn = drawnAsItIs(label, name, contrast);
+    EXPECT_TRUE(InkOfText(drawn, label, name).agrees());
+    for (const QRgb colour : {text, contrast}) {
+        SCOPED_TRACE(colour == text ? "the text's colour" : "the contrasting colour");
+        QImage blank(drawn.size(), QImage::Format_RGB32);
+        blank.fill(colour);
+        const InkOfText ink(blank, label, name);
+        EXPECT_EQ(ink.shown, std::make_pair(-1, -1));
+        EXPECT_FALSE(ink.agrees());
+    }
+    EXPECT_FALSE(InkOfText(QImage(), label, name).agrees());
 }
 
 // A name's white space shows in a box as it is, in the cause below the text (made from plain text by the template) and
@@ -283,6 +313,9 @@
         const QRgb background = commonestColour(picture);
         const InkOfText ink(picture, *shown, name);
         const std::pair<int, int> asItIs = ink.asItIs;
+        // Without ink in either, the columns would be equal and prove nothing.
+        EXPECT_GE(ink.shown.first, 0) << "no text on the screen";
+        EXPECT_GE(asItIs.first, 0) << "the text cannot be told from the background";
         EXPECT_LE(std::abs(ink.shown.first - asItIs.first), 1)
             << ink.shown.first << " shown, " << asItIs.first << " as it is";
         EXPECT_LE(std::abs(ink.shown.second - asItIs.second), 1)
